The biquad kernel relies on its block of outputs staying in registers. The comment above `addColumns` says so, yet only the step from one input to the next is expanded at compile time. The loops over the vectors of a block, for the response, for the sums that feed the memory and for the final outputs, are left to the optimiser. If it keeps one of them as a loop, the outputs go through the stack. Please make the work on each vector of a block expand at compile time in every vector build, with the same arithmetic in the same order and an unchanged interface.

The block loop computes eight outputs at a time and keeps them in `V y[vectors]`, a local array of vectors. That is only cheap if the compiler can turn each element into a register of its own, which in practice requires every index into `y` to be a constant once inlining is done. An index that is still a variable at run time forces the array into memory, because registers cannot be addressed by a variable.

The existing code knows this and handles half of it. `addColumns` is a template that calls itself with `j + 1`, and its comment says that it is written out by the compiler so that `y` stays in registers. Inside each instance, however, there is an ordinary `for` over `v`, from `j / lanes` up to the number of vectors, and it is `v` that indexes `y`. So the recursion makes the input number a constant but leaves the index that matters for `y` to loop unrolling.

The same pattern appears twice more. The loop that builds `toW` and `toD` runs over `v`, and on each pass it selects between `Mul` and `MulAdd` by testing `v == 0`. The last loop applies `fromD` and `fromW` to `y[v]` and stores the result. An optimiser will probably unroll all three at a high level, since the trip counts are small constants. That depends on the compiler and its flags, though, and a single loop that survives is enough to give `y` an address on the stack.

The number of vectors shows which builds are exposed. With `lanes` equal to 8, `vectors` is 1 and each loop has at most one pass, so little can go wrong. With 4 lanes there are two vectors, and with 2 lanes there are four. The narrow instruction sets therefore depend most on the unrolling, and they also issue the most operations per block, so spills would hurt them most.

I considered unroll pragmas on the three loops, but they are spelled differently by each compiler and remain requests. A generic helper that takes a lambda per vector would be shorter, but the lambda's body needs the target attribute as well, and its inlining would have to be forced separately. The recursion that `addColumns` already uses has neither problem: each function carries `HWY_INLINE HWY_ATTR`, and `if constexpr` ends the recursion. Extending that idiom keeps one technique in the kernel instead of two.

So each loop over vectors becomes a small template with `v` as a template parameter. `addColumn<j, v>` adds one input's column to vector `v` and to those after it, and `addColumns` only spreads the input and starts it at `j / lanes`. `addToMemory<v>` accumulates the two sums for the memory, and `storeOutputs<v>` adds what the memory contributes and stores. The choice between `Mul` and `MulAdd` becomes `if constexpr`, so the first product never mentions an uninitialised `y[v]` even in an unoptimised build.

All of these functions need the number of lanes and the number of vectors for a tag type. Repeating the cast of `hn::MaxLanes` in each one would be noise, so I define `lanesOf<D>` and `vectorsOf<D>` once as constants and use them in the block loop too. The array size and the bound of the recursions then come from the same expression. The tag `d` is declared `const`, so `decltype(d)` is a const type there, but that changes neither value.

The response is the case to check most carefully, because its starting vector depends on the input. Take 2 lanes and input 3. The present loop starts at `3 / 2`, which is 1, and updates `y[1]`, `y[2]` and `y[3]`. The new code instantiates `addColumn<3, 1>`, then 2 and 3, and the instance with `v` equal to 4 is empty. With 4 lanes and input 5, both versions touch `y[1]` alone. Over all eight inputs that makes 20 vector operations per block with 2 lanes and 12 with 4 lanes, before and after.

The arithmetic at the end is just as direct. Suppose that in some lane `y` is 1, `diff` is 2, `w` is 4, `fromD` is 0.5 and `fromW` is 0.25. The present loop first adds 0.5 times 2 and gets 2, then adds 0.25 times 4 and stores 3. `storeOutputs` performs the same two `MulAdd` calls in the same order and also stores 3. Keeping `fromD` before `fromW` matters, because swapping them could change the last bit for less convenient numbers.

The sums for the memory follow the same rule. `toW` and `toD` start from `Mul` in the first vector and take one `MulAdd` for each later one, in ascending order. I pass them by reference and leave their initialisation with `hn::Zero` as it is, which avoids handing uninitialised vectors to a function. The horizontal addition after them has no loop, so it stays where it is.

Processing in place has to keep working, since `in` and `out` may be the same buffer. Within a block, both `addColumns` and the memory sums read their inputs before the first store, and `storeOutputs` is still the last thing that happens. It reads only `block`, `y`, `w` and `diff`, never `in`, so storing one vector cannot disturb the computation of the next.

Nothing changes for callers. `CBiquadKernel::process` has the same signature, and `count` is still a multiple of the block's length. The cost is a few more template instances per instruction set. The recursion is at most eight steps deep over the inputs and four over the vectors, plus the empty instance that ends each, so compile time should barely notice.

A test should run each entry of `allBiquadKernels` over several blocks, once with separate buffers and once in place, and require identical output from the two runs of the same kernel. Comparing each kernel with `processBiquadSamples` within a small tolerance would catch a wrong starting vector, and an impulse at each of the eight positions in a block makes such a mistake easy to locate. Whether `y` really stays in registers cannot be asserted that way. It has to be checked in the generated code of a build with 2 lanes, or watched through the benchmark.

@@ -31,20 +31,75 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The column of input j and those after it. Written out by the compiler, so that `y` stays in registers.
+// How many lanes a vector has, and how many vectors hold the eight outputs of a block.
+template <class D>
+constexpr int lanesOf = static_cast<int>(hn::MaxLanes(D()));
+template <class D>
+constexpr int vectorsOf = CBiquadBlock::length / lanesOf<D>;
+
+// What goes over the vectors of a block is a template that calls itself for the next vector, not a loop: an array of
+// vectors is sure to stay in registers only if every index into it is a constant.
+
+// The column of input j, for vector v of the outputs and those after it. `x` is the input in all lanes.
+template <int j, int v, class D, class V = hn::Vec<D>>
+HWY_INLINE HWY_ATTR void addColumn(D d, const CBiquadBlock& block, V x, V* y)
+{
+    if constexpr (v < vectorsOf<D>)
+    {
+        const V column = hn::Load(d, block.response[j] + v * lanesOf<D>);
+        if constexpr (j == 0)
+            y[v] = hn::Mul(column, x);
+        else
+            y[v] = hn::MulAdd(column, x, y[v]);
+        addColumn<j, v + 1>(d, block, x, y);
+    }
+}
+
+// The column of input j and those after it, each from the vector that holds its own sample.
 template <int j, class D, class V = hn::Vec<D>>
 HWY_INLINE HWY_ATTR void addColumns(D d, const CBiquadBlock& block, const double* in, V* y)
 {
     if constexpr (j < CBiquadBlock::length)
     {
-        constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
         const V x = hn::Set(d, in[j]);
-        for (int v = j / lanes; v < CBiquadBlock::length / lanes; ++v)
+        addColumn<j, j / lanesOf<D>>(d, block, x, y);
+        addColumns<j + 1>(d, block, in, y);
+    }
+}
+
+// What the inputs of vector v and those after it give to the memory, still to be summed over the lanes.
+template <int v, class D, class V = hn::Vec<D>>
+HWY_INLINE HWY_ATTR void addToMemory(D d, const CBiquadBlock& block, const double* in, V& toW, V& toD)
+{
+    if constexpr (v < vectorsOf<D>)
+    {
+        const V x = hn::LoadU(d, in + v * lanesOf<D>);
+        const V columnW = hn::Load(d, block.toMemory[0] + v * lanesOf<D>);
+        const V columnD = hn::Load(d, block.toMemory[1] + v * lanesOf<D>);
+        if constexpr (v == 0)
         {
-            const V column = hn::Load(d, block.response[j] + v * lanes);
-            y[v] = j == 0 ? hn::Mul(column, x) : hn::MulAdd(column, x, y[v]);
+            toW = hn::Mul(columnW, x);
+            toD = hn::Mul(columnD, x);
         }
-        addColumns<j + 1>(d, block, in, y);
+        else
+        {
+            toW = hn::MulAdd(columnW, x, toW);
+            toD = hn::MulAdd(columnD, x, toD);
+        }
+        addToMemory<v + 1>(d, block, in, toW, toD);
+    }
+}
+
+// Adds what the memory gives to vector v of the outputs and those after it, and stores them.
+template <int v, class D, class V = hn::Vec<D>>
+HWY_INLINE HWY_ATTR void storeOutputs(D d, const CBiquadBlock& block, V w, V diff, V* y, double* out)
+{
+    if constexpr (v < vectorsOf<D>)
+    {
+        y[v] = hn::MulAdd(hn::Load(d, block.fromD + v * lanesOf<D>), diff, y[v]);
+        y[v] = hn::MulAdd(hn::Load(d, block.fromW + v * lanesOf<D>), w, y[v]);
+        hn::StoreU(y[v], d, out + v * lanesOf<D>);
+        storeOutputs<v + 1>(d, block, w, diff, y, out);
     }
 }
 
@@ -57,8 +112,8 @@
     constexpr int length = CBiquadBlock::length;
     const hn::CappedTag<double, length> d;
     using V = hn::Vec<decltype(d)>;
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(d));
-    constexpr int vectors = length / lanes;
+    constexpr int lanes = lanesOf<decltype(d)>;
+    constexpr int vectors = vectorsOf<decltype(d)>;
 
     const V stepW = hn::LoadDup128(d, block.step[0]);
     const V stepD = hn::LoadDup128(d, block.step[1]);
@@ -72,14 +127,7 @@
         addColumns<0>(d, block, in, y);
         V toW = hn::Zero(d);
         V toD = hn::Zero(d);
-        for (int v = 0; v < vectors; ++v)
-        {
-            const V x = hn::LoadU(d, in + v * lanes);
-            const V columnW = hn::Load(d, block.toMemory[0] + v * lanes);
-            const V columnD = hn::Load(d, block.toMemory[1] + v * lanes);
-            toW = v == 0 ? hn::Mul(columnW, x) : hn::MulAdd(columnW, x, toW);
-            toD = v == 0 ? hn::Mul(columnD, x) : hn::MulAdd(columnD, x, toD);
-        }
+        addToMemory<0>(d, block, in, toW, toD);
         V add = hn::Add(hn::InterleaveLower(d, toW, toD), hn::InterleaveUpper(d, toW, toD));
         if constexpr (lanes == 8)
             add = hn::Add(add, hn::ConcatLowerUpper(d, add, add));
@@ -90,12 +138,7 @@
         const V diff = hn::DupOdd(state);
         const V rest = hn::MulAdd(lowD, diff, hn::MulAdd(lowW, w, add));
         state = hn::Add(hn::MulAdd(stepD, diff, hn::MulAdd(stepW, w, state)), rest);
-        for (int v = 0; v < vectors; ++v)
-        {
-            y[v] = hn::MulAdd(hn::Load(d, block.fromD + v * lanes), diff, y[v]);
-            y[v] = hn::MulAdd(hn::Load(d, block.fromW + v * lanes), w, y[v]);
-            hn::StoreU(y[v], d, out + v * lanes);
-        }
+        storeOutputs<0>(d, block, w, diff, y, out);
     }
     memory.w = hn::GetLane(state);
     memory.d = hn::GetLane(hn::DupOdd(state));
